A vector or colour in a scene file can only be written out in full today, as an array or, for a colour, a hex string. An author who wants to fade a colour or shift one coordinate has to repeat the other numbers, and those copies go stale when the component's own defaults change.

Let vectors and colours also be written as an object of named parts, such as {"y": 5} or {"a": 0.5}. Parts left out keep the value the field already has. A misspelt part or a part that is not a number should be refused, with the error's path ending at that part. The forms accepted today keep their meaning.

The codecs for Vector2, Vector3 and Color overwrite the whole value. Each fills a local array `f` from fixed starting numbers, lets ReadFloats copy the JSON array over it, and assigns all of `f` to `v`. Nothing in that path looks at what `v` held before. ReadFloats expects an array with a length between its `min` and `max`, so a JSON object goes to Fail, which throws.

That sits oddly beside ReadRecordFields, where a key that is left out leaves the record's field alone. A scene author can therefore omit a whole field and get the component's default, but cannot omit one coordinate of a vector. To change only the alpha of a colour, the author has to copy the red, green and blue defaults out of the code. Those copies do not follow when the defaults change later.

Take a Vector3 field that holds (1, 2, 3) and the value {"y": 5}. Under the present lines the load stops with "expected [x, y] or [x, y, z]". With the object form, the codec starts from 1, 2, 3, replaces the second number and stores (1, 5, 3). Likewise {"a": 0.5} on a white colour gives (1, 1, 1, 0.5), where the present code refuses the object.

I want one helper, ReadParts, next to ReadFloats and shared by the three codecs. It receives the floats to fill and a string with one letter per float: "xy", "xyz" or "rgba". The position of a letter in that string is also the index in the array, so no separate table of names is needed. I considered describing x, y and z as record fields and going through ReadRecordFields, but that would need a list of FieldInfo per value type and type-erased readers just to store a few floats. A short loop is easier to follow.

The existing starting numbers cannot simply become the present value of `v` for every form. A two-element array on a Vector3 has to leave z at 0, and a three-element colour has to leave alpha at 1, whatever the field held before. If `f` started from `v`, [3, 4] on (1, 2, 3) would turn into (3, 4, 3), and existing scenes could change without any error. So the object form gets its own branch and its own array, and the array path keeps its constants. In the Color codec the branch comes after the string case, which returns on its own.

Errors matter as much here as the values. ReadParts opens a LoadContext::Scope with the key before it checks anything, so the reported path ends in the part that is wrong. For {"w": 1} on a Vector3 the message says that a known part (x, y, z) was expected. For {"x": "3"} it says that a number was expected. The key must be exactly one character long before it is looked up, so "xy" is refused as an unknown part instead of matching on its first letter. An empty key is refused in the same way, and so is an upper-case "X".

A bad part must not leave a half-changed value behind. Each codec hands ReadParts a local copy and assigns to `v` only after the call returns. Because Fail throws, {"x": 9, "y": "1"} leaves `v` as it was, even though x has already been stored in the copy. An empty object names no part and leaves the value unchanged, which matches how an object with no keys behaves for a record. I see no reason to give it a special error.

The texts passed to ReadFloats stay as they are. They describe the full form, which is still a correct answer to someone who wrote a bare number, and checks elsewhere probably match on them. As for range, ReadParts does not limit colour parts to 0 to 1; it only asks for a number.

What "the value the field already has" means depends on the caller. For a component field, the reader passes the member itself, so the component's default is the starting point. For an operation's constant argument, the value is freshly made, so omitted vector parts are 0 and omitted colour parts are 1. If the scene loader reads an object's scale into a fresh Vector3 instead of the current scale, omitted parts would be 0 there too; that still has to be checked before authors use the short form for transforms.

A test should start from values that are not the type's defaults, or it cannot tell keeping from resetting. I would pin (1, 2, 3) with {"y": 5} giving (1, 5, 3), and the same start with [3, 4] still giving (3, 4, 0). For colours, {"a": 0.5} on a non-white colour should keep the other three parts. The refusals to pin are an unknown part and a string as a part, each with the path ending in that part and the old value intact.

@@ -4,6 +4,8 @@
  * to that field's reader; the codecs here check the shape of the JSON and then store the value.
  * All of them share the LoadContext, which holds the current path and looks up objects and
  * templates. A mismatch ends in Fail, which throws, so no code after a Fail call runs.
+ * Vectors and colours can be written in full, as an array, or as an object of named parts, which
+ * changes the parts it names and leaves the others as they were.
  */
 #include "platform/FieldCodecs.hpp"
 
@@ -43,6 +45,29 @@
 }
 
 namespace {
+// Reads an object of named parts, such as {"y": 3}. `names` holds one letter for each float of
+// `out`, in the same order. Only the parts present are stored, so the caller puts the current
+// value into `out` first.
+void ReadParts(const Json& j, float* out, std::string_view names, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    // A longer key is unknown even when its first letter is a part's name.
+    const std::size_t index = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    // Opened before the checks, so that the error's path ends in the offending part.
+    LoadContext::Scope s(ctx, key);
+    if (index == std::string_view::npos) {
+      std::string known;
+      for (char name : names) {
+        if (!known.empty()) known += ", ";
+        known += name;
+      }
+      ctx.Fail("a known part (" + known + ")", key);
+    }
+    if (!it.value().is_number()) ctx.Fail("a number", it.value());
+    out[index] = it.value().get<float>();
+  }
+}
+
 void ReadFloats(const Json& j, float* out, std::size_t min, std::size_t max, LoadContext& ctx,
                 std::string_view expected) {
   // The size is checked before anything is written, because `out` has room for `max` floats at
@@ -56,12 +81,26 @@
 }  // namespace
 
 void FieldCodec<Vector2>::Read(const Json& j, Vector2& v, LoadContext& ctx) {
+  if (j.is_object()) {
+    // A copy of the present value, so that a bad part leaves `v` untouched.
+    float parts[2] = {v.x, v.y};
+    ReadParts(j, parts, "xy", ctx);
+    v = {parts[0], parts[1]};
+    return;
+  }
   float f[2] = {0, 0};
   ReadFloats(j, f, 2, 2, ctx, "[x, y]");
   v = {f[0], f[1]};
 }
 
 void FieldCodec<Vector3>::Read(const Json& j, Vector3& v, LoadContext& ctx) {
+  if (j.is_object()) {
+    // Here a z that is left out keeps its value; {"y": 5} on (1, 2, 3) gives (1, 5, 3).
+    float parts[3] = {v.x, v.y, v.z};
+    ReadParts(j, parts, "xyz", ctx);
+    v = {parts[0], parts[1], parts[2]};
+    return;
+  }
   float f[3] = {0, 0, 0};
   // With two elements z keeps its 0, so [3, 4] reads as (3, 4, 0).
   ReadFloats(j, f, 2, 3, ctx, "[x, y] or [x, y, z]");
@@ -85,7 +124,14 @@
     v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return;
   }
-  // Three elements leave the alpha at 1.
+  if (j.is_object()) {
+    // {"a": 0.5} fades the colour the field already has.
+    float parts[4] = {v.r, v.g, v.b, v.a};
+    ReadParts(j, parts, "rgba", ctx);
+    v = {parts[0], parts[1], parts[2], parts[3]};
+    return;
+  }
+  // Three elements leave the alpha at 1, whatever it was before.
   float f[4] = {1, 1, 1, 1};
   ReadFloats(j, f, 3, 4, ctx, expected);
   v = {f[0], f[1], f[2], f[3]};
